The joint walk for longer beams copies the first and last-but-one joint types into separate strings as it goes, though the whole list is already at hand. Simplify it so the position rules read directly, while every joint sequence keeps its present messages and order.

The loop over the joints carries two strings, firstType and lastButOneType, which it fills on the way and reads on later passes. firstType is set when i is 1 and lastButOneType when i is n - 1. Both are only copies of elements of types, the list the loop already indexes with types[i - 1]. To check the cantilever rules, a reader has to work out which pass filled each string and whether that happened before it is read. The copy of the first type also forces a nested block around the test for a Continuous start.

I want to read the list at the point of each test and drop the copies. The start test then becomes a single condition on i and type. The three-joint rule can name types[0] and types[1], because the last-but-one joint is the second one when n is 3. Comparing the whole list with a three-element vector would also work, but it builds temporary strings just for a comparison. Moving the end tests out of the loop looks tempting too, but the break after a wrong inner joint skips them today, so that would need an extra flag or an early return.

The indexing needs care with short lists. An empty list never enters the loop. types[0] is read in the second-joint test only once i is 2, and types[1] is read only after n == 3 has held, so a single joint reaches neither. A single Continuous joint must still give both the start and the end message, since it is first and last at once.

For Cantilever, Continuous, Cantilever, the present code holds "Cantilever" in firstType and "Continuous" in lastButOneType by the third pass, and the loop gives only the Cantilever-Continuous-Cantilever message. The new condition finds the same two values in types[0] and types[1] and gives the same message. For Cantilever, Pin Jointed, Fixed, both forms add CantileverWithPin and then the inner-joint message, and stop there. Tests should pin these two sequences and the single Continuous joint, including the message order.

@@ -60,17 +60,13 @@
         return messages;
     }
 
-    std::string firstType, lastButOneType;
     for (int i = 1; i <= n; ++i) {
         const std::string& type = types[i - 1];
-        if (i == 1) {
-            firstType = type;
-            if (type == "Continuous")
-                messages.push_back("You shouldn't start with a Continuous Joint.");
-        }
+        if (i == 1 && type == "Continuous")
+            messages.push_back("You shouldn't start with a Continuous Joint.");
         // With three or more joints, joint 2 is also an inner one, so the next test adds its own
         // message to this one.
-        if (i == 2 && type == "Pin Jointed" && firstType == "Cantilever")
+        if (i == 2 && type == "Pin Jointed" && types[0] == "Cantilever")
             messages.push_back(CantileverWithPin);
         if (i >= 2 && i <= n - 1 &&
             (type == "Fixed" || type == "Cantilever" || type == "Pin Jointed")) {
@@ -79,12 +75,10 @@
             // One wrong inner joint ends the walk, so the checks on the last joint are not made.
             break;
         }
-        if (i == n - 1)
-            lastButOneType = type;
         if (i == n) {
             if (type == "Continuous")
                 messages.push_back("You can't end with a Continuous Joint");
-            if (n == 3 && lastButOneType == "Continuous" && firstType == "Cantilever" &&
+            if (n == 3 && types[0] == "Cantilever" && types[1] == "Continuous" &&
                 type == "Cantilever")
                 messages.push_back("You can't have a Cantilever-Continuous-Cantilever Structure.");
         }
